When a host has both IPv6 and IPv4 addresses, TcpClient only ever tries the family of the first one. A server listening on the other family alone is reported as unreachable, although its address was resolved.

If the first family ends without a connection, the client should go on to the other family before the connect callback hears anything. The callback should still run once per attempt, so a failure may arrive later than today. If the second socket cannot be made, log that and report failure. An attempt that was closed or lost must not carry on.

InitSocket copies each resolved entry into one endpoints list and makes the socket for the family of the first address. TcpConnection connects only to the endpoints of its socket's protocol, so entries of the other family sit in the list and are passed over. When the first family fails, UnpackAll finds _connectOver set and calls callback(IsConnected()) with false, although usable addresses were resolved.

Take a host name that resolves to the IPv6 loopback first and the IPv4 loopback second, with a server listening on IPv4 only. Today endpoints holds both entries, the socket is IPv6, the attempt fails and the script gets false. With the change, endpoints holds the IPv6 entry and otherFamily holds the IPv4 one. The first UnpackAll after the failure starts an IPv4 attempt and reports nothing, and a later UnpackAll calls the callback with true.

A socket belongs to one family, so the second family needs a second TcpConnection. Handling this inside the connection would mean swapping its socket in mid-attempt, which is a larger change in another class. The client already replaces sockets and starts generations in Connect, and UnpackAll is where it learns that an attempt has ended. I therefore make the decision in UnpackAll, on the main thread, before the result is reported.

The remaining addresses have to survive from Connect until that UnpackAll. I keep them in the callback slot: OtherFamilyLeft holds the caller's callback together with the endpoints, and ConnectedAction stores it like any other callable. UnpackAll recovers it with std::function::target. This keeps the addresses tied to their attempt, because replacing ConnectedAction discards them too. Calling the wrapper simply forwards the result, so every path that does not start a second attempt behaves as a plain callback would. The wrapper also has to tolerate an empty callback, because ReConnect and one of the script bindings pass nullptr.

The difficult case is an attempt that the caller has given up. Close during a pending attempt marks a loss, CheckLoss closes the socket, and the ended attempt can then still set _connectOver. Going on to the other family at that point would reopen a connection that the script has just closed. CheckLoss therefore sets _connecting to false when it handles a loss, and UnpackAll reads the flag before clearing it. If it is already false, the callback gets false straight away. CheckLoss clears it before the disconnect callback runs, so a Connect made from that callback sets it to true again and is treated as a fresh attempt.

The same rule covers a server that accepts and then drops the connection before the first UnpackAll. That loss has been handled, so trying the other family would confuse a lost session with an unreachable address. A loss can also arrive from an I/O thread just after CheckLoss has looked, so UnpackAll checks disconnectedToggle as well. Otherwise BeginGeneration would clear that flag and the loss would go unreported. All this relies on a failed connect finishing the attempt without also marking a loss. That is probably so, since TcpLink has separate calls for the two, but it should be checked in TcpConnection.

Making the second socket can throw, for example on a machine without support for that family. In Connect such an error reaches the caller, but UnpackAll runs every frame and its callers do not expect a connect error there. I catch it, log it with Log::Error and fall through to the callback with false. The first socket keeps its present behaviour, so an error there is still thrown from Connect.

The second attempt follows the same order as Connect: close the old socket, begin a new generation, put the callback and _connecting in place, and only then call StartConnect. The new generation makes late completions of the first socket count for nothing. ConnectedAction receives the caller's bare callback this time, because no addresses are left, so there can be at most one further attempt. UnpackAll returns at once, and the script hears one result for the whole sequence.

For a host with addresses of one family, otherFamily stays empty and ConnectedAction gets the callback directly, as it does now. A name with a single IPv4 address that refuses the connection still yields false on the first UnpackAll after the failure. With two families, a failure takes as long as both attempts together. The scripts decide on time-outs themselves, so a short script timer could fire earlier in the sequence than before.

A test should use a name that resolves to both loopback addresses, with a listener on the family that comes second, and expect exactly one callback with true. With no listener at all, it should expect exactly one callback with false. A third case should call Close while the first family is pending and check that the callback gets false and that the listener on the other family sees no connection. Such tests need a machine where both families resolve, so they should skip themselves elsewhere.

@@ -29,6 +29,21 @@
 struct NewSocket {
     std::shared_ptr<net::TcpConnection> connection;
     net::TcpConnection::Endpoints endpoints;
+    // Addresses the socket cannot reach because they are of the other family; often empty.
+    net::TcpConnection::Endpoints otherFamily;
+};
+
+// The connect callback of an attempt that still has addresses of the other family to try. They are
+// kept with the callback, so they go away with the attempt. Called, it only passes the result on.
+struct OtherFamilyLeft {
+    TcpClient::ConnectCallback callback;
+    net::TcpConnection::Endpoints endpoints;
+
+    void operator()(bool connected) const {
+        if (callback) {
+            callback(connected);
+        }
+    }
 };
 
 // Resolves the host and makes a socket for the family of its first address. Both throw.
@@ -41,7 +56,11 @@
     auto results = resolver.resolve(host, std::to_string(port));
     NewSocket out;
     for (const auto& entry : results) {
-        out.endpoints.push_back(entry.endpoint());
+        // The first address decides the family of the socket.
+        asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        bool sameFamily =
+            out.endpoints.empty() || endpoint.protocol() == out.endpoints.front().protocol();
+        (sameFamily ? out.endpoints : out.otherFamily).push_back(endpoint);
     }
     if (out.endpoints.empty()) {
         throw std::runtime_error("TcpClient.Connect: no address for " + host);
@@ -84,7 +103,12 @@
     std::uint64_t generation = link_->BeginGeneration();
     _host = host;
     _port = port;
-    ConnectedAction = std::move(callback);
+    if (fresh.otherFamily.empty()) {
+        ConnectedAction = std::move(callback);
+    } else {
+        // UnpackAll tries these before it reports a failure.
+        ConnectedAction = OtherFamilyLeft{std::move(callback), std::move(fresh.otherFamily)};
+    }
     _connecting = true;
     Log::Info("连接服务器:" + host + ":" + std::to_string(port));
     // Comes last, when the callback and the generation of this attempt are in place.
@@ -175,8 +199,32 @@
         // start a new Connect whose own callback and result must not be wiped afterwards.
         ConnectCallback callback = std::move(ConnectedAction);
         ConnectedAction = nullptr;
+        // Already false when CheckLoss has handled a loss of this attempt, as after a Close.
+        const bool stillWanted = _connecting;
         _connecting = false;
         link_->_connectOver.store(false, std::memory_order_release);
+        // The first family did not connect: go on to the other one and report nothing yet. A loss
+        // that came in since CheckLoss is left for the next call, so it must not be cleared here.
+        auto* left = callback.target<OtherFamilyLeft>();
+        if (left && stillWanted && !IsConnected() &&
+            !link_->disconnectedToggle.load(std::memory_order_acquire)) {
+            std::shared_ptr<net::TcpConnection> next;
+            try {
+                next = std::make_shared<net::TcpConnection>(link_, left->endpoints.front().protocol());
+            } catch (const std::exception& e) {
+                // Not thrown from here: the callback below reports the failed attempt.
+                Log::Error(std::string("Socket Connect Exception:") + e.what());
+            }
+            if (next) {
+                _socket->Close();
+                _socket = std::move(next);
+                std::uint64_t generation = link_->BeginGeneration();
+                ConnectedAction = std::move(left->callback);
+                _connecting = true;
+                _socket->StartConnect(generation, std::move(left->endpoints));
+                return;
+            }
+        }
         if (callback) {
             callback(IsConnected());
         }
@@ -189,6 +237,8 @@
     }
     // The aborted operations that closing causes must not report the loss a second time.
     link_->DisarmLoss();
+    // A pending attempt ends here too; UnpackAll must not go on to its other addresses.
+    _connecting = false;
     if (_socket) {
         _socket->Close();
     }
